The order length tests in `TestOrderCalc` describe the rounding wrongly. Their comments say that rounding stops at 60 minutes, yet the "several days" row expects 4349 to become 4350. The row "rounded before the minimum applies" expects 240 whether or not 239 is rounded, so it proves nothing about the order of the steps.

The comments should state the rule that the expected values follow. The cases should pin rounding above an hour, with the end before the start, and ahead of both the minimum and delivery. Otherwise a wrong billed length could go unnoticed.

The comment at the top of the `totalTime_data` rows says that a length below an hour rounds up to the next 10 minutes and that it stays exact from 60 minutes on. The rows do not support this. The "several days" row starts from 3 * 1440 + 29, which is 4349 minutes, and expects 4350. That length is far above an hour and is still rounded, so the hour has nothing to do with the rule.

The declaration of `totalOrderMinutes` gives the real rule: an almost-round figure is rounded up, then the minimum applies, then the time to bring the vehicle is added. Every expected value fits this. The lengths 9, 19, 59 and 4349 are each one minute short of a full ten and go up, while 60 and 61 stay. I therefore describe the rule as one minute short of a full ten, at any length.

The same misreading affects the row "rounded before the minimum applies", with 239 minutes and a minimum of 240. Its comment says that 239 is not rounded and is raised by the minimum. In fact 239 rounds up to 240, and the minimum is also 240. The result is 240 with rounding first, with rounding last, or with no rounding at all, so the row cannot check what its name promises. I keep its values, because they are a correct expectation, but give it a name and comment that fit, and I move the old name to a row that earns it.

To show the order of the steps, the inputs must give different results under different orders. Take 90 minutes with a minimum of 239. With the length rounded first, 90 stays 90 and the minimum raises it to 239. If rounding came after the minimum, 239 would become 240. Delivery needs the same treatment: 59 minutes plus 15 gives 75 when 59 is rounded to 60 first, but 74 when only the total is rounded. In the opposite direction, 60 plus 29 must stay 89, where late rounding would give 90. A row with 90, 239 and 30 combines both steps and expects 269.

Rounding past the hour also deserves rows without a minimum, so that nothing else can produce the expected figure. The lengths 69 and 239 become 70 and 240, while 70 and 71 stay. A row of 249 minutes against a minimum of 240 expects 250, which shows that a rounded length above the minimum survives it. Reversed dates have a trap of their own: in C++ the remainder of a negative number is negative, so rounding before taking the distance could miss the case. The present -90 row cannot reveal that, because 90 is already a full ten. A row of -59 that expects 60 can.

`secondsAreTruncated` repeats the mistake in its explanation, saying that 61 stays because it is past the hour. It stays because it is not one minute short of a full ten. The check itself is right and remains. I add 60 minutes 59 seconds, which must give 60, and two lengths where dropped seconds meet rounding: 59 minutes 1 second gives 60, and 69 minutes 59 seconds gives 70.

I considered correcting only the comments, which would be the smallest step. That would leave a row whose values cannot detect a change in the order of the steps, and the billed length depends on that order. Changing the calculation to match the old comment would be worse, because the "several days" row and the declaration both contradict that comment. The calculation stays as it is, and only the test's account of it changes.

I draw each expected value from the declared order of steps and from the existing rows. Lengths ending in digits such as 5 or 8 are not settled by either, so I do not assert anything about them. The new rows use the four existing columns, so the `totalTime` slot that fetches them probably needs no change.

@@ -29,8 +29,8 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("delivery");
     QTest::addColumn<int>("total");
-    // Below an hour the length rounds up to the next 10 minutes (9 to 10, 59 to 60); from 60
-    // minutes on it stays exact.
+    // A length one minute short of a full ten rounds up to it (9 to 10, 59 to 60), below an hour
+    // and above it alike. A full ten, or one minute past it, stays exact.
     QTest::newRow("9 minutes round up to 10") << 9 << 0 << 0 << 10;
     QTest::newRow("19 minutes round up to 20") << 19 << 0 << 0 << 20;
     QTest::newRow("59 minutes round up to an hour") << 59 << 0 << 0 << 60;
@@ -38,12 +38,28 @@
     QTest::newRow("60 minutes stay") << 60 << 0 << 0 << 60;
     QTest::newRow("start equals end") << 0 << 0 << 0 << 0;
     QTest::newRow("end before start counts the distance") << -90 << 0 << 0 << 90;
+    // It is the distance that is rounded, so 59 minutes backwards give 60 as well.
+    QTest::newRow("end before start rounds up too") << -59 << 0 << 0 << 60;
+    // Past the hour, with no minimum that could give the same figure.
+    QTest::newRow("69 minutes round up to 70") << 69 << 0 << 0 << 70;
+    QTest::newRow("70 minutes stay") << 70 << 0 << 0 << 70;
+    QTest::newRow("71 minutes stay") << 71 << 0 << 0 << 71;
+    QTest::newRow("239 minutes round up to four hours") << 239 << 0 << 0 << 240;
     // The minimum comes first, then delivery is added: 90 minutes is raised to 240, plus 30 gives
     // 270, while 300 is above the minimum and gives 330.
     QTest::newRow("minimum and delivery of the vehicle type") << 90 << 240 << 30 << 270;
     QTest::newRow("above the minimum, delivery added") << 300 << 240 << 30 << 330;
-    // 239 minutes is not rounded (it is above an hour) and is raised to the 240 minimum.
-    QTest::newRow("rounded before the minimum applies") << 239 << 240 << 0 << 240;
+    // 239 rounds up to 240, which is the minimum as well; 249 rounds up to 250 and stays above it.
+    QTest::newRow("rounded up to the minimum") << 239 << 240 << 0 << 240;
+    QTest::newRow("rounded up above the minimum") << 249 << 240 << 0 << 250;
+    // Only the length itself is rounded. A minimum of 239 stays 239; rounding after the minimum
+    // would give 240.
+    QTest::newRow("rounded before the minimum applies") << 90 << 239 << 0 << 239;
+    // 59 becomes 60 before the 15 are added, where rounding the total would leave 74. The total
+    // of 60 and 29 stays 89, where rounding it would give 90.
+    QTest::newRow("rounded before delivery is added") << 59 << 0 << 15 << 75;
+    QTest::newRow("total with delivery is not rounded") << 60 << 0 << 29 << 89;
+    QTest::newRow("neither minimum nor total is rounded") << 90 << 239 << 30 << 269;
     // 3 days and 29 minutes gives 4349, which becomes 4350: the 10-minute rounding also applies
     // over several days.
     QTest::newRow("several days") << 3 * 1440 + 29 << 0 << 0 << 3 * 1440 + 30;
@@ -61,8 +77,14 @@
 
   void secondsAreTruncated() {
     const QDateTime start(QDate(2026, 1, 1), QTime(10, 0, 0));
-    // 61 minutes 59 seconds gives 61. The seconds are dropped, not rounded, and 61 is past the
-    // hour, so the 10-minute rounding does not apply.
+    // The seconds are dropped before the length is rounded: 59 minutes 1 second counts as 59 and
+    // gives 60, 69 minutes 59 seconds counts as 69 and gives 70.
+    QCOMPARE(totalOrderMinutes(start, start.addSecs(59 * 60 + 1), 0, 0), 60);
+    QCOMPARE(totalOrderMinutes(start, start.addSecs(69 * 60 + 59), 0, 0), 70);
+    // 59 seconds do not carry a full hour on to 61.
+    QCOMPARE(totalOrderMinutes(start, start.addSecs(60 * 60 + 59), 0, 0), 60);
+    // 61 minutes 59 seconds gives 61. The seconds are dropped, not rounded, and 61 is not one
+    // minute short of a full ten, so it stays.
     QCOMPARE(totalOrderMinutes(start, start.addSecs(61 * 60 + 59), 0, 0), 61);
   }
 
